The tests for the insertion rule in QVDBSectionTimeslot check a handful of hand-picked lists, mostly by their final section order. They miss the largest regular slot inside a list, before- and after-school entries mixed with regular pairs in many orders, pairs that differ in just one field, and a count smaller than the array. A wrong bound or an incomplete duplicate comparison could therefore pass unnoticed and misplace or drop a section in a student's schedule. Please cover these cases, and check each position that InsertPosition gives the test lists against the documented rule. The existing checks must stay.

The rule under test is short, but it has several independent parts. InsertPosition places a regular pair before the first pair whose slot is greater than the new slot and below 255, and it returns the count when no pair stops the scan. Before- and after-school entries never stop it, and pairs of equal slot keep the order they were added in. With skipDuplicate, an equal pair met before that position gives kNone. Each of these parts can break without the others breaking.

Today PairList::Add takes whatever position InsertPosition returns, gives up on kNone and otherwise inserts there. The ordering blocks then compare Sections() with a literal list. That is readable and I want to keep it, but it proves the rule only for the few lists written out. The position itself is never checked, so a wrong one shows up only if it happens to disturb one of those literals.

The upper bound shows the gap well. In the first block the slots are 3, 1, 2 and 1, and the sections end as 10, 11, 20, 30. Suppose the scan mistakenly treated 254 as a slot that never stops it, as 255 is. That list would come out exactly the same, because no slot in it comes near the bound. Yet 254 is the largest slot that PackSecond keeps as a regular one.

I therefore extend that block with section 40 at slot 254, section 35 at slot 253 and section 5 at slot 0. Under the documented rule, slot 253 stops at slot 254 and gets position 4 in a list of five pairs, and slot 0 then goes to the front, so the sections read 5, 10, 11, 20, 30, 35, 40. With the mistaken bound, section 35 would land behind section 40 and the comparison would fail.

The more general step is to give PairList a second opinion. A small function, ExpectedPosition, works out the position from the words, and Add compares the two for every pair it is asked to place. Every list in these tests that is built through Add then also checks each position on the way, not just the final order. The literal lists stay, because they show a reader what the rule means, and because a mistake in the helper would show up against them.

A reference that copies the scan would be worth little, so I write it as two steps. It first finds the end of the stretch that the new pair passes, and then, if duplicates are to be skipped, looks for the same two words inside that stretch. The wording follows the header's contract, including that only a pair met before the position counts as a duplicate. It is still close to the rule itself, which is why I do not want it to be the only check.

The check in Add uses EXPECT_EQ, so the function carries on after a mismatch. If InsertPosition returned a position past the end, inserting at that offset would be undefined behaviour, and the test program could crash instead of reporting the failure. I change the early return from a test for kNone to a test for a position greater than the count. Since kNone is 0xFFFFFFFF, it still takes that branch, and the meaning of the returned bool stays the same for correct positions.

With that in place, walking through many lists is cheap. I take five steps, each with five possible moves: a regular pair of slot 0, 1 or 254, a before entry, or an after entry. That gives 3125 orders of adding, which covers mixtures that nobody would write out by hand. Five steps are enough for equal slots, smaller slots and outside entries to meet in many arrangements, and the lists stay small.

For example, order 22 decodes to the moves 2, 4, 0, 0, 0. Section 1 goes in at slot 254, section 2 is appended as an after entry, and sections 3, 4 and 5 all have slot 0. Each of these last three passes the slot 0 pairs already there and stops at slot 254, so the sections end as 3, 4, 5, 1, 2. The walk does not spell out such a list; it asks whether the properties of the rule hold.

Those properties need a check that does not depend on ExpectedPosition. RegularPairsInOrder skips the outside entries and requires that slots never fall, and that sections rise within one slot. Because the walk numbers its sections from 1 in the order of adding, rising sections mean that equal slots kept that order. The walk also expects ten words at the end, since no two sections are equal and so no pair may be refused. It returns after the first bad list, because thousands of repeated failures would only hide the cause.

I could generate random lists instead, but five moves over five steps can be enumerated completely, so a seed would only add variation without covering more of that space. I could also feed in arbitrary arrays with falling slots. I prefer lists that grow through Add and AddOutside, because those are the orders that inserting pairs can actually produce.

The outside entries also get two more readable cases. In the block with before entries, section 3 goes to the very front after regular pairs are already present, and another slot 0 pair then lands behind the first, which gives 3, 2, 1, 5, 6. In the block with the after entry, a second slot 4 pair passes section 4 and the after entry and stops at slot 5, so the list becomes 3, 4, 9, 8, 5. This shows that equal slots can have an outside entry between them.

Duplicates need sharper cases too. The present checks near the end offer the same words a and b again, so a comparison that ignored the room, for instance, would satisfy them as well. I add six pairs, where the last five each differ from the first in exactly one of section, room, slot, bell and period. All six must be accepted the first time and refused the second, which leaves twelve words. The pair with slot 2 stands ahead of the slot 3 pairs, so the refusals are also tried at different places in the list.

Finally, Add always passes the full length of its vector, so it cannot show whether InsertPosition respects count. A direct test uses an array of three pairs with slots 4, 5 and 6, where the middle one is the very pair being placed. With skipDuplicate on, a count of 0 must give 0, a count of 1 must give 1 because the equal pair lies outside the counted part, and a count of 2 must give kNone. With it off, counts of 2 and 3 must both give 2, the first because the list ends there and the second because slot 6 stops the scan. I write the kNone check as a plain comparison inside EXPECT_TRUE, since EXPECT_EQ would bind a reference to the static constant and could need a definition for it under an older language standard. The comment at the top of the file also has to mention the new check of positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the packing of schedule pairs and the rule that orders them. The fixture catches warnings
  * in a log of its own, so tests can check both the stored word and whether a warning was given.
- * The ordering tests build real lists through PairList and compare the sections they end up with.
+ * The ordering tests build real lists through PairList, which checks every position it is given
+ * against the rule in the header, and compare the sections they end up with.
  */
 #include "qvdbsectiontimeslot.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(0xFFFu, TS::RoomIdx(TS::PackFirst(1, 9999))); // no log: still none
 }
 
+// The position the header's rule gives, found in two separate steps: first the place, then a look
+// for the same pair in front of it.
+uint32_t ExpectedPosition(std::vector<uint32_t> const& words, uint32_t first, uint32_t second, bool skipDuplicate)
+{
+    size_t end = 0;
+    for (; end < words.size(); end += 2) {
+        uint32_t const slot = TS::TimeslotIdx(words[end + 1]);
+        if (slot > TS::TimeslotIdx(second) && slot < TS::kOutsideSlot)
+            break;
+    }
+    for (size_t i = 0; skipDuplicate && i < end; i += 2) {
+        if (words[i] == first && words[i + 1] == second)
+            return TS::kNone;
+    }
+    return uint32_t(end / 2);
+}
+
 // Builds a list by the insertion rule, the way the schedules add pairs.
 struct PairList {
     std::vector<uint32_t> words;
@@ -99,8 +117,12 @@
     {
         // InsertPosition counts in pairs and the vector in words, hence the division by 2 here and
         // the 2 * pos below.
-        uint32_t const pos = TS::InsertPosition(words.data(), uint32_t(words.size() / 2), first, second, skipDuplicate);
-        if (pos == TS::kNone)
+        uint32_t const count = uint32_t(words.size() / 2);
+        uint32_t const pos = TS::InsertPosition(words.data(), count, first, second, skipDuplicate);
+        EXPECT_EQ(ExpectedPosition(words, first, second, skipDuplicate), pos);
+        // kNone is greater than any count. So is a position past the end, which has failed the check
+        // above and must not be used for the insert.
+        if (pos > count)
             return false;
         words.insert(words.begin() + 2 * pos, {first, second});
         return true;
@@ -115,6 +137,23 @@
         else
             words.insert(words.end(), {TS::PackFirst(section, 1), TS::kOutsideSecond});
     }
+    // Whether the regular pairs stand in slot order, and those of one slot by rising section. When
+    // sections are numbered from 1 as they are added, the latter is the order of adding.
+    bool RegularPairsInOrder() const
+    {
+        uint32_t lastSlot = 0, lastSection = 0;
+        for (size_t i = 0; i < words.size(); i += 2) {
+            uint32_t const section = TS::SectionIdx(words[i]);
+            uint32_t const slot = TS::TimeslotIdx(words[i + 1]);
+            if (slot == TS::kOutsideSlot)
+                continue;
+            if (slot < lastSlot || (slot == lastSlot && section <= lastSection))
+                return false;
+            lastSlot = slot;
+            lastSection = section;
+        }
+        return true;
+    }
     std::vector<uint32_t> Sections() const
     {
         std::vector<uint32_t> out;
@@ -123,6 +162,44 @@
         return out;
     }
 };
+
+TEST_F(QVDBSectionTimeslotTest, EveryShortOrderOfAddingKeepsTheRule)
+{
+    // Five steps, each one of five moves: a regular pair of slot 0, 1 or 254, a before entry or an
+    // after entry. That makes 5^5 = 3125 orders; the base 5 digits of order are the moves.
+    uint32_t const slots[] = {0, 1, 254};
+    for (uint32_t order = 0; order < 3125; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        PairList l;
+        uint32_t rest = order;
+        for (uint32_t section = 1; section <= 5; ++section, rest /= 5) {
+            uint32_t const move = rest % 5;
+            if (move < 3)
+                l.AddSlot(section, slots[move]);
+            else
+                l.AddOutside(section, move == 3);
+        }
+        // All sections differ, so no pair is a duplicate and all five are in the list.
+        EXPECT_EQ(10u, l.words.size());
+        EXPECT_TRUE(l.RegularPairsInOrder());
+        if (HasFailure())
+            return; // one bad list says enough
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(QVDBSectionTimeslotTest, InsertPositionReadsOnlyTheCountedPairs)
+{
+    uint32_t const first = TS::PackFirst(2, 1), second = TS::PackSecond(5, 1, 1);
+    // Slots 4, 5 and 6; the middle pair is the very one being placed.
+    uint32_t const pairs[] = {TS::PackFirst(1, 1), TS::PackSecond(4, 1, 1), first, second,
+                              TS::PackFirst(3, 1), TS::PackSecond(6, 1, 1)};
+    EXPECT_EQ(0u, TS::InsertPosition(pairs, 0, first, second, true));
+    EXPECT_EQ(1u, TS::InsertPosition(pairs, 1, first, second, true));
+    EXPECT_TRUE(TS::InsertPosition(pairs, 2, first, second, true) == TS::kNone);
+    EXPECT_EQ(2u, TS::InsertPosition(pairs, 2, first, second, false));
+    EXPECT_EQ(2u, TS::InsertPosition(pairs, 3, first, second, false));
+}
 
 TEST_F(QVDBSectionTimeslotTest, InsertionRule)
 {
@@ -136,6 +213,11 @@
         // position 1.
         l.AddSlot(11, 1);
         EXPECT_EQ((std::vector<uint32_t>{10, 11, 20, 30}), l.Sections());
+        // 254 is the largest regular slot, so unlike 255 it does stop slot 253.
+        l.AddSlot(40, 254);
+        l.AddSlot(35, 253);
+        l.AddSlot(5, 0);
+        EXPECT_EQ((std::vector<uint32_t>{5, 10, 11, 20, 30, 35, 40}), l.Sections());
     }
     {
         SCOPED_TRACE("regular pairs go behind the before entries");
@@ -146,6 +228,10 @@
         // to position 2.
         l.AddSlot(5, 0);
         EXPECT_EQ((std::vector<uint32_t>{2, 1, 5}), l.Sections());
+        // A before entry that comes later does not disturb the order of the regular pairs.
+        l.AddOutside(3, true);
+        l.AddSlot(6, 0);
+        EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 5, 6}), l.Sections());
     }
     {
         SCOPED_TRACE("an after entry does not stop the scan");
@@ -157,6 +243,9 @@
         l.AddSlot(5, 5); // behind the after entry
         l.AddSlot(3, 3); // in front of slot 4, which stands before the after entry
         EXPECT_EQ((std::vector<uint32_t>{3, 4, 9, 5}), l.Sections());
+        // A second slot 4 passes its equal and the after entry, and stops at slot 5.
+        l.AddSlot(8, 4);
+        EXPECT_EQ((std::vector<uint32_t>{3, 4, 9, 8, 5}), l.Sections());
     }
     {
         SCOPED_TRACE("a duplicate is skipped only when asked");
@@ -168,6 +257,23 @@
         // Two pairs of two words each: the refused Add left the list unchanged.
         EXPECT_EQ(4u, l.words.size());
     }
+    {
+        SCOPED_TRACE("a pair that differs in one field is no duplicate");
+        uint32_t const pairs[][2] = {
+            {TS::PackFirst(1, 2), TS::PackSecond(3, 4, 5)}, // the others differ from this one
+            {TS::PackFirst(6, 2), TS::PackSecond(3, 4, 5)}, // in the section
+            {TS::PackFirst(1, 6), TS::PackSecond(3, 4, 5)}, // in the room
+            {TS::PackFirst(1, 2), TS::PackSecond(2, 4, 5)}, // in the slot
+            {TS::PackFirst(1, 2), TS::PackSecond(3, 6, 5)}, // in the bell
+            {TS::PackFirst(1, 2), TS::PackSecond(3, 4, 6)}, // in the period
+        };
+        PairList l;
+        for (auto const& p : pairs)
+            EXPECT_TRUE(l.Add(p[0], p[1], true));
+        for (auto const& p : pairs)
+            EXPECT_FALSE(l.Add(p[0], p[1], true));
+        EXPECT_EQ(12u, l.words.size());
+    }
 }
 
 } // namespace
